The tests for the directory layer leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: pattern edge cases such as a bare ".zip", listing a link whose target is gone, listing a plain file, creation and removal taking the path's letter case exactly, and link removal with and without a trailing separator. For OwnDirectory, cover a different directory standing under the opened name, refusal while entries remain, moving, and differently spelled parents. Also check free space for the empty path. Existing checks must stay. This matters because the code deletes things in shared temporary folders.

The directory layer promises more than its tests currently hold it to. The declarations describe exact-path creation and removal, an OwnDirectory that can be moved and that refuses to remove an impostor, and a meaning for the empty path in AvailableSpace. My aim is to turn those promises into checks, using only what the documented behaviour guarantees, so that the tests pass with the program as it stands.

I start with the pattern table, because it is the cheapest place to gain coverage. Its last rows show that "zip", "a.zip.bak" and "azip" fail "*.zip", but those rows say nothing about a name that is only the extension. The documented rule is that the name ends in a dot and the extension, so ".zip" must match, and so must "pack.old.zip". A pattern written as "*.ZIP" must accept "models.zip", since letter case does not count on either side.

The same table needs rows for a dot at an unusual position. Under "*.", a name may hold no dot at all, so ".hidden" and "trailing." must both give false. "QRL2CliExt_." is the sharpest of these inputs: a naive matcher could let the star stand for nothing and then match the final dot of the pattern literally, which would give true. The documented answer is false, and the new row expects false.

For listing, the interesting gap is a symbolic link whose target does not exist. An implementation that follows links to fill in is_directory gets an error for such an entry, and the easy mistake is to skip it. The contract says that the callback runs for each entry whose name matches, so "broken.lnk" must be reported with is_symbolic_link true and is_directory false. I give this its own test with the pattern "*.lnk", so that exactly one entry is expected and its index is obvious.

The failure side of ListDirectory is checked with dir.Path("missing") only. A plain file in the directory's place cannot be opened as a directory either, so it should also return false without calling the callback. The test already writes files named "a", "b" and "c", so I can loop over "missing" and "a" with the same callback. Today "a" is never passed as a directory; with the loop, any visit for it fails the test and names the input. The comment above the test says that only the missing directory gives false, so it has to be widened too.

Creation and removal differ from listing in one way that is easy to forget: they use the path exactly, apart from reading a backslash as a slash. I want a test that creates "Parent\\Child" and finds a real nested directory, and then shows that "parent/other" cannot be created because "Parent" is spelled differently. Likewise, removing "Parent/child" must fail and leave "Parent/Child" in place. This assumes a case-sensitive file system, which is the setting where resolving letter case matters in the first place.

Two smaller facts belong in that same test. CreateDirectory makes one directory, so "missing/child" must fail without creating "missing" on the way. RemoveDirectory must refuse a regular file, and reading the contents back as "x" proves that the file survived. The opening comment of the tests says that the platform functions have to cope with wrong case, which is too broad for these two functions, so I state the exception there.

RemoveDirectory on a link is currently tried only as "link/". That is the harder spelling, but the plain "link" and the backslash form "link\\" deserve the same answer. A loop over the three spellings keeps the existing check and extends it. Checking that the real directory still exists is not enough on its own, because removing the link would leave the target untouched, so I also check that the link is still a link.

The most valuable additions concern OwnDirectory. Remove promises to refuse both a link and another directory put under its name. A check that only rejected links would accept a second, empty directory of the same user, and rmdir by name would then delete the wrong one. The test opens "work", renames it to "moved" and creates a new "work". Remove must return false, and both directories must still exist. Because the opened directory stays alive as "moved", the new one cannot share its inode, so the result does not depend on inode reuse.

The same test then deletes the impostor, so that the name leads nowhere, and expects false again. Finally it renames "moved" back to "work" and expects true. That last step matters, because a Remove that always returned false would satisfy the earlier expectations.

Next comes the order of emptying and removing. With "copy.ncs", ".hidden", a link to a directory and a nonempty "sub" inside, Remove must fail and leave the contents alone. Empty then takes the two files and the link but not "sub", and the directory behind the link keeps its file with the contents "keep". Remove still fails until "sub" is gone. I clear "sub" through std::filesystem rather than by calling Empty a second time, because the contract does not say whether repeated calls on one descriptor start the listing afresh, and I do not want to pin that down by accident.

Moving also needs a test, since the class owns two descriptors and a name. After move construction, the new object must be open and the source must not be, otherwise two destructors would close the same descriptor. Move assignment goes onto an object that already has "second" open. Emptying and removing through it must then affect "first" and leave "second" alone, which shows that the descriptors and the name travel together. I do not check the source after the assignment, because an implementation that swaps would be legitimate. This test is what needs std::move, hence the utility header. The parent argument of Open is documented as resolved like any path, so I also try "Shared", "shared/" and "Shared\\" with the entry "mine".

For free space, the empty path is documented as the current directory, so I compare it with std::filesystem::space for current_path(). The absolute difference is computed inline today for a single pair of values. A second comparison would repeat that conditional, so I move it into a small local lambda and name the tolerance. With 100 and 150 the lambda gives 50 in either order, and the limit stays at 64 MiB, or 67108864 bytes. The current directory may be on another file system than the temporary one, so its figure needs its own reference value.

I considered adding these expectations to the existing link-swap test, which already goes through opening, swapping, emptying and removing. That would make a failure harder to read, because one broken step there changes the state for the later ones. Separate tests with their own TempDir stay short and name the broken promise in their titles. The price is a little repeated setup, which I accept.

@@ -3,9 +3,10 @@
  * and free-space query. Apart from the pattern table, each test builds its own tree in a TempDir,
  * calls the platform function, and then confirms the effect on disk through std::filesystem or
  * stat. Paths are deliberately given with wrong case, backslashes and extra trailing separators,
- * because the platform functions have to cope with them. The OwnDirectory tests depend on order:
- * the directory is opened first, then its path is changed, and only then is it emptied and
- * removed.
+ * because the platform functions have to cope with them. Creation and removal are the exception for
+ * letter case: they take the path exactly as it is written, so there a wrong case has to fail. The
+ * OwnDirectory tests that swap a path depend on order: the directory is opened first, then its path
+ * is changed, and only then is it emptied or removed.
  */
 #include "platform/directory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
       {"a.zipx", "*.zip", false},
       {"a.zip.bak", "*.zip", false},
       {"azip", "*.zip", false},
+      // The extension alone is enough, only the last one counts, and the pattern's own letter case
+      // does not matter either.
+      {".zip", "*.zip", true},
+      {"pack.old.zip", "*.zip", true},
+      {"models.zip", "*.ZIP", true},
+      // A dot anywhere rules a name out, also at its start or at its end.
+      {".hidden", "*.", false},
+      {"trailing.", "*.", false},
+      {"QRL2CliExt_.", "QRL2CliExt_*.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -114,9 +125,23 @@
   EXPECT_EQ(List(dir.Path("Data//"), "*.").size(), 2u);  // sub, linked
 }
 
+// A link whose target is gone is still an entry of the directory. It has to be reported as a link
+// and, since there is nothing behind it, not as a directory.
+TEST(DirectoryTest, ListsALinkWhoseTargetIsMissing) {
+  qrl_test::TempDir dir;
+  dir.WriteFile("Data/readme.txt", "t");
+  std::filesystem::create_symlink(dir.Path("Data/gone"), dir.Path("Data/broken.lnk"));
+
+  std::vector<platform::DirectoryEntry> links = List(dir.Path("Data"), "*.lnk");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].name, "broken.lnk");
+  EXPECT_FALSE(links[0].is_directory);
+  EXPECT_TRUE(links[0].is_symbolic_link);
+}
+
 // The return value tells whether the directory could be listed, not whether anything was found.
-// Stopping after the first entry and matching nothing both give true; only the missing directory
-// gives false.
+// Stopping after the first entry and matching nothing both give true; a missing directory and a
+// plain file in a directory's place give false.
 TEST(DirectoryTest, ListingStopsEarlyAndFailsForAMissingDirectory) {
   qrl_test::TempDir dir;
   for (const char* name : {"a", "b", "c"}) dir.WriteFile(name, "");
@@ -130,10 +155,13 @@
     ADD_FAILURE() << "nothing matches";
     return true;
   }));
-  EXPECT_FALSE(platform::ListDirectory(dir.Path("missing"), "*.*", [&](const platform::DirectoryEntry&) {
-    ADD_FAILURE() << "never called";
-    return true;
-  }));
+  // "a" exists, but it is a file and cannot be opened as a directory.
+  for (const char* name : {"missing", "a"}) {
+    EXPECT_FALSE(platform::ListDirectory(dir.Path(name), "*.*", [&](const platform::DirectoryEntry&) {
+      ADD_FAILURE() << "never called for " << name;
+      return true;
+    })) << name;
+  }
 }
 
 TEST(DirectoryTest, CreateAndRemoveDirectories) {
@@ -156,6 +184,28 @@
   EXPECT_TRUE(platform::RemoveDirectory(work + "\\"));
   EXPECT_FALSE(std::filesystem::exists(work));
   EXPECT_FALSE(platform::RemoveDirectory(work));
+}
+
+// Listing finds a directory in any letter case, but creation and removal act on exactly the path
+// they are given; only the backslash is read as a slash. A wrongly cased name must miss.
+TEST(DirectoryTest, CreateAndRemoveTakeThePathExactly) {
+  qrl_test::TempDir dir;
+  dir.MakeDirectory("Parent");
+  EXPECT_TRUE(platform::CreateDirectory(dir.Path("Parent\\Child")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Parent/Child")));
+  EXPECT_FALSE(platform::CreateDirectory(dir.Path("parent/other")));
+  // One directory is made, never its parents.
+  EXPECT_FALSE(platform::CreateDirectory(dir.Path("missing/child")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+
+  EXPECT_FALSE(platform::RemoveDirectory(dir.Path("Parent/child")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("Parent/Child")));
+  EXPECT_TRUE(platform::RemoveDirectory(dir.Path("Parent\\Child")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("Parent/Child")));
+
+  std::string file = dir.WriteFile("file", "x");
+  EXPECT_FALSE(platform::RemoveDirectory(file));  // not a directory
+  EXPECT_EQ(qrl_test::ReadFile(file), "x");
 }
 
 TEST(DirectoryTest, OnlyARealDirectoryOfOurOwnCounts) {
@@ -170,7 +220,12 @@
   // must still be about the link, so it stays false even though the target passes the same test.
   EXPECT_FALSE(platform::IsOwnRealDirectory(dir.Path("link/")));
   EXPECT_FALSE(platform::IsOwnRealDirectory(dir.Path("missing")));
-  EXPECT_FALSE(platform::RemoveDirectory(dir.Path("link/")));
+  // Removal refuses the link with or without a separator after its name. Neither the link nor the
+  // directory behind it may go.
+  for (const char* name : {"link", "link/", "link\\"}) {
+    EXPECT_FALSE(platform::RemoveDirectory(dir.Path(name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
   EXPECT_TRUE(std::filesystem::exists(real));
   // The owner must be the effective user. A process running as root would own "/" itself, so the
   // check is made only for other users.
@@ -224,6 +279,85 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("QRL2CliExt_7")));
 }
 
+// A link is not the only thing that can take over the name. Another directory, just as empty and
+// just as much ours, must be refused too, because it is not the one that was opened.
+TEST(DirectoryTest, OwnDirectoryDoesNotRemoveAnotherDirectoryInItsPlace) {
+  qrl_test::TempDir dir;
+  dir.MakeDirectory("work");
+  platform::OwnDirectory opened = platform::OwnDirectory::Open(dir.Path(), "work");
+  ASSERT_TRUE(opened.IsOpen());
+  // The opened directory lives on as "moved", so the new "work" is certain to be a different one.
+  std::filesystem::rename(dir.Path("work"), dir.Path("moved"));
+  dir.MakeDirectory("work");
+  EXPECT_FALSE(opened.Remove());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("work")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("moved")));
+
+  // Nothing at all under the name is no reason to look for the directory elsewhere.
+  std::filesystem::remove(dir.Path("work"));
+  EXPECT_FALSE(opened.Remove());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("moved")));
+
+  // Under its own name again, it goes.
+  std::filesystem::rename(dir.Path("moved"), dir.Path("work"));
+  EXPECT_TRUE(opened.Remove());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("work")));
+}
+
+// Remove never deletes contents, and Empty leaves a subdirectory that holds something. The
+// directory can go only once both are out of the way.
+TEST(DirectoryTest, OwnDirectoryIsRemovedOnlyWhenEmpty) {
+  qrl_test::TempDir dir;
+  dir.WriteFile("work/copy.ncs", "x");
+  dir.WriteFile("work/.hidden", "x");
+  dir.WriteFile("work/sub/inner.ncs", "y");
+  dir.WriteFile("kept/copy.ncs", "keep");
+  std::filesystem::create_directory_symlink(dir.Path("kept"), dir.Path("work/link"));
+
+  platform::OwnDirectory opened = platform::OwnDirectory::Open(dir.Path(), "work");
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_FALSE(opened.Remove());
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("work/copy.ncs")), "x");
+
+  opened.Empty();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("work/copy.ncs")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("work/.hidden")));
+  // The link to a directory goes itself; what it leads to stays.
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.Path("work/link")));
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("kept/copy.ncs")), "keep");
+  EXPECT_FALSE(opened.Remove());  // "sub" is still there
+  EXPECT_EQ(qrl_test::ReadFile(dir.Path("work/sub/inner.ncs")), "y");
+
+  std::filesystem::remove_all(dir.Path("work/sub"));
+  EXPECT_TRUE(opened.Remove());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("work")));
+}
+
+// The descriptors and the name travel together. After the assignment the object must work on
+// "first" in every respect and have nothing more to do with "second", which it had open before.
+TEST(DirectoryTest, OwnDirectoryCanBeMoved) {
+  qrl_test::TempDir dir;
+  dir.WriteFile("first/copy.ncs", "x");
+  dir.MakeDirectory("second");
+  EXPECT_FALSE(platform::OwnDirectory().IsOpen());
+
+  platform::OwnDirectory source = platform::OwnDirectory::Open(dir.Path(), "first");
+  ASSERT_TRUE(source.IsOpen());
+  platform::OwnDirectory constructed(std::move(source));
+  EXPECT_TRUE(constructed.IsOpen());
+  EXPECT_FALSE(source.IsOpen());  // otherwise both would close the same descriptor
+
+  platform::OwnDirectory assigned = platform::OwnDirectory::Open(dir.Path(), "second");
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.IsOpen());
+  assigned.Empty();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("first/copy.ncs")));
+  EXPECT_TRUE(assigned.Remove());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("first")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("second")));
+}
+
 TEST(DirectoryTest, OwnDirectoryOpensOnlyARealDirectoryOfOurs) {
   qrl_test::TempDir dir;
   dir.MakeDirectory("real");
@@ -236,6 +370,12 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::OwnDirectory::Open(dir.Path(), name).IsOpen());
   }
+  // The parent, unlike the name, is resolved as any path: case and separators may differ.
+  dir.MakeDirectory("Shared/mine");
+  for (const std::string& parent : {dir.Path("Shared"), dir.Path("shared/"), dir.Path("Shared\\")}) {
+    SCOPED_TRACE(parent);
+    EXPECT_TRUE(platform::OwnDirectory::Open(parent, "mine").IsOpen());
+  }
   // Giving a directory to another user needs root, so the case of a foreign owner can be set up
   // only then.
   if (::geteuid() == 0) {
@@ -250,12 +390,21 @@
   uint64_t bytes = 0;
   ASSERT_TRUE(platform::AvailableSpace(dir.Path() + "/", bytes));
   const std::filesystem::space_info space = std::filesystem::space(dir.Path());
-  // Other processes write meanwhile: equal within a few MiB.
-  const uint64_t expected = space.available;
   // Both values are unsigned, so the smaller is subtracted from the larger; the other way round
-  // would wrap to a huge number. With 100 and 150 the difference is 50 either way. The tolerance
-  // is 64 MiB, or 67108864 bytes.
-  EXPECT_LT(bytes > expected ? bytes - expected : expected - bytes, uint64_t{64} << 20);
+  // would wrap to a huge number. With 100 and 150 the difference is 50 either way.
+  const auto difference = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
+  // Other processes write meanwhile, so the figures need only agree within 64 MiB, or 67108864
+  // bytes.
+  const uint64_t tolerance = uint64_t{64} << 20;
+  EXPECT_LT(difference(bytes, space.available), tolerance);
+
+  // The empty path is the current directory. That may lie on another file system than the
+  // temporary directory, so it is compared with a figure of its own.
+  uint64_t current = 0;
+  ASSERT_TRUE(platform::AvailableSpace("", current));
+  const std::filesystem::space_info here = std::filesystem::space(std::filesystem::current_path());
+  EXPECT_LT(difference(current, here.available), tolerance);
+
   EXPECT_FALSE(platform::AvailableSpace(dir.Path("missing/"), bytes));
 }
 
